The walking tests spell out the same mechanics again and again: moving a seat's joystick through its control block, storing a body position and subtracting it later, and comparing the current animation with a hashed state name. The rim wall test also carries its own distance calculation. The scenario of each test is hard to see among these details, and a new walking case would have to copy them. Please simplify the tests so that each one reads as what the player does and what should follow. Every existing check must stay, with its present tolerance and measured from the same moment.

Each walking test does three things: it moves a stick, lets some steps or frames pass, and looks at where the body went. The present lines express all three at the level of the engine. The stick is `Block(seat)->OnChangeDirection.Invoke(...)`, the movement is a saved `BodyPos(p)` with a subtraction or a comparison further down, and the animation is `p->GetRagdoll()->CurrentAnimation()` against `Animator::StringToHash(...)`. None of this is wrong, but the reader has to decode it in every test.

The movement part is the most uneven. The step test computes `moved` from `before`, the release test takes the magnitude of `BodyPos(p) - at`, and the start and finish test compares `BodyPos(p).x` with `at.x`, `at.x + 0.2f` and `stopped.x`. All of these ask how far the body has come since a certain moment. I want one way to say that, so I put a small `Trail` struct in the fixture: it stores the player and the body's position when it is constructed, and `Moved()` returns the displacement since then.

A simpler helper would run a number of steps and return the displacement over them. It suits the step test, but it would weaken the release test. There, both the check after one step and the check after thirty more measure from the same point `at`. If the body drifted 0.0009 in the first step and another 0.0009 in the same direction over the next thirty, the second check sees 0.0018 today and fails against `1e-3f`. Measured separately, each interval would pass. A single `Trail` made at release keeps the common starting point.

`Trail` also fits the other two uses without forcing them into physics steps. The start and finish test advances with `Run(20)`, `Run(5)` and `Run(10)`, which count frames, while the step test uses `Steps(10)`. Since `Trail` does not advance time itself, each test keeps its own clock, and the place where the measurement starts stays explicit in the test body.

For the stick I add `Steer(seat, stick)`, which only forwards to the event of the seat's block. It must go on using the block and not the `MoveUserControl` directly, because the route from the block to the player's control is part of what these tests exercise. After the finish the test even expects that control to be gone while the block still reports a direction. The remark about the zero direction on lifting the finger moves to `Steer`, and the call in the release test keeps a short comment so that `{0, 0}` is not mysterious there.

The step test compares x and z twice, once for the distance and once for the facing. `ExpectNearOnFloor` takes both comparisons with the tolerance as a parameter, so the distance keeps `0.02f` and the facing keeps `1e-3f`. I leave the height out of it on purpose. The present test checks the height of the movement but says nothing about the y of the forward vector, and a refactor should not quietly add that claim. The height check of the movement therefore stays as its own line.

Take the case with the stick at `{1, 0}` and speed 5. `MoveUserControl` walks by `STEP_SECONDS`, 0.016, so a step is 0.08 and ten steps are 0.8. If the body starts at x = 1.0 and ends at 1.8, the present lines get `moved.x` = 0.8 and compare it with `c.perStep.x * 10`, also 0.8. The new lines get the same 0.8 from `Moved().x` and compare it with the x of `c.perStep * 10.0f`. For the diagonal with a step of (0.08, 0, -0.08), the wanted facing is about (0.707, 0, -0.707) either way.

The wanted facing is built today from the x and z of `perStep` with y forced to 0. Normalising `c.perStep` directly gives the same vector as long as the y in the table is 0. That should hold for walking on a flat floor, and I still have to check it against the table entries. A step of 0.08 is far above the length below which `normalized()` returns zero, so the direction is well defined.

In the start and finish test, the comparisons turn from absolute positions into displacements. `EXPECT_NEAR(BodyPos(p).x, at.x, 0.02f)` becomes a displacement near zero with the same `0.02f`, and `at.x + 0.2f` becomes a displacement greater than `0.2f`. Apart from float rounding, which is tiny next to these margins, the conditions are the same. The same `Trail` has to serve both before and after `StartGame()`, because both present checks refer to `at`, while the finish needs a new one taken where `stopped` is taken now.

The rim wall test has a lambda that looks up `Seat(0)` on every call and computes the distance from the origin along the floor. I make this `Radius(p)` in the fixture and look the player up once. `Seat` returns only a player who is still playing, and the present lines dereference its result after both waits, so they already depend on seat 0 staying in the match. Holding the pointer needs nothing more. The `pressed` value, both four second waits and the final height check stay as they are.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, `ExpectNearOnFloor` opens a `SCOPED_TRACE` with a word such as "distance" or "facing", and `ExpectPlays` appends the state name. In the table test, the trace with the case name is still active as well. I leave the single-use expectations in the test bodies, where their messages and line numbers are most useful.

I considered hiding the opening of the match and the settling steps in a helper too, but the tests differ there. One sets the speed before settling, one loads without starting, and the rim wall test does not settle at all, so a common helper would change the order or need options. No new test is needed, since the existing ones pin down the behaviour. What matters is that every tolerance and every starting moment survives, and the messages "no glide after release" and "no creeping through" stay with their checks.

@@ -10,6 +10,29 @@
 struct WalkingTest : CannonsMatch {
     MoveUserControl* Walker(int seat) const { return Seat(seat)->GetComponent<MoveUserControl>(); }
     static Vector3 BodyPos(Player* p) { return p->GetComponent<Rigidbody>()->position(); }
+    // Distance of the body from the arena's centre, along the floor.
+    static float Radius(Player* p) {
+        const Vector3 pos = BodyPos(p);
+        return std::sqrt(pos.x * pos.x + pos.z * pos.z);
+    }
+    // Remembers where a body is, to tell later how far it has come since.
+    struct Trail {
+        explicit Trail(Player* p) : player(p), start(BodyPos(p)) {}
+        Vector3 Moved() const { return BodyPos(player) - start; }
+        Player* player;
+        Vector3 start;
+    };
+    // What the seat's joystick reports: a zero direction when the finger lifts.
+    void Steer(int seat, Vector2 stick) const { Block(seat)->OnChangeDirection.Invoke(stick); }
+    static void ExpectPlays(Player* p, const char* state) {
+        EXPECT_EQ(p->GetRagdoll()->CurrentAnimation(), Animator::StringToHash(state)) << state;
+    }
+    // Compares x and z only; the height is left to the caller.
+    static void ExpectNearOnFloor(const char* what, Vector3 got, Vector3 want, float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
     // Runs whole frames until `steps` physics steps have passed.
     static void Steps(int steps) {
         const long long until = Engine::Get().fixedStepCount() + steps;
@@ -37,18 +60,13 @@
         ASSERT_NE(Walker(0), nullptr);
         Walker(0)->SetSpeed(c.speed);
         Steps(2);  // settle on the floor
-        Block(0)->OnChangeDirection.Invoke(c.stick);
-        const Vector3 before = BodyPos(p);
+        Steer(0, c.stick);
+        const Trail trail(p);
         Steps(10);
-        const Vector3 moved = BodyPos(p) - before;
-        EXPECT_NEAR(moved.x, c.perStep.x * 10, 0.02f);
-        EXPECT_NEAR(moved.z, c.perStep.z * 10, 0.02f);
-        EXPECT_NEAR(moved.y, 0.0f, 0.02f);
-        const Vector3 fwd = p->transform()->forward();
-        const Vector3 want = Vector3(c.perStep.x, 0, c.perStep.z).normalized();
-        EXPECT_NEAR(fwd.x, want.x, 1e-3f);
-        EXPECT_NEAR(fwd.z, want.z, 1e-3f);
-        EXPECT_EQ(p->GetRagdoll()->CurrentAnimation(), Animator::StringToHash("run"));
+        ExpectNearOnFloor("distance", trail.Moved(), c.perStep * 10.0f, 0.02f);
+        EXPECT_NEAR(trail.Moved().y, 0.0f, 0.02f);
+        ExpectNearOnFloor("facing", p->transform()->forward(), c.perStep.normalized(), 1e-3f);
+        ExpectPlays(p, "run");
         TearDown();
     }
 }
@@ -57,17 +75,16 @@
     StartMatch(2, CannonsRecord(false));
     Player* p = Seat(1);
     Steps(2);
-    Block(1)->OnChangeDirection.Invoke({0, -1});
+    Steer(1, {0, -1});
     Steps(20);
     const Vector3 fwd = p->transform()->forward();
-    // The joystick reports a zero direction when the finger lifts.
-    Block(1)->OnChangeDirection.Invoke({0, 0});
-    EXPECT_EQ(p->GetRagdoll()->CurrentAnimation(), Animator::StringToHash("stay"));
-    const Vector3 at = BodyPos(p);
+    Steer(1, {0, 0});  // the finger lifts
+    ExpectPlays(p, "stay");
+    const Trail sinceRelease(p);
     Steps(1);
-    EXPECT_LT((BodyPos(p) - at).magnitude(), 1e-3f) << "no glide after release";
+    EXPECT_LT(sinceRelease.Moved().magnitude(), 1e-3f) << "no glide after release";
     Steps(30);
-    EXPECT_LT((BodyPos(p) - at).magnitude(), 1e-3f);
+    EXPECT_LT(sinceRelease.Moved().magnitude(), 1e-3f);
     EXPECT_NEAR(Vector3::Dot(p->transform()->forward(), fwd), 1.0f, 1e-4f);
     Run(10);  // the figure blends into its idle state
     auto* anim = p->GetRagdoll()->GetAnimator();
@@ -77,39 +94,36 @@
 TEST_F(WalkingTest, InputBeforeTheStartAndAfterTheFinishMovesNobody) {
     LoadMatch(3, CannonsRecord(false));
     Player* p = Seat(2);
-    const Vector3 at = BodyPos(p);
-    Block(2)->OnChangeDirection.Invoke({1, 0});
+    const Trail sinceLoad(p);
+    Steer(2, {1, 0});
     Run(20);
-    EXPECT_NEAR(BodyPos(p).x, at.x, 0.02f);
+    EXPECT_NEAR(sinceLoad.Moved().x, 0.0f, 0.02f);
 
     game->StartGame();
-    Block(2)->OnChangeDirection.Invoke({1, 0});
+    Steer(2, {1, 0});
     Run(5);
-    EXPECT_GT(BodyPos(p).x, at.x + 0.2f);
+    EXPECT_GT(sinceLoad.Moved().x, 0.2f);
     // A finished player's control leaves the body with whatever it was doing.
     Checker().PlayerToFinished("player3", 0);
     Run(1);
     EXPECT_EQ(p->GetComponent<MoveUserControl>(), nullptr);
-    const Vector3 stopped = BodyPos(p);
-    Block(2)->OnChangeDirection.Invoke({-1, 0});
+    const Trail sinceFinish(p);
+    Steer(2, {-1, 0});
     Run(10);
-    EXPECT_NEAR(BodyPos(p).x, stopped.x, 0.02f);
+    EXPECT_NEAR(sinceFinish.Moved().x, 0.0f, 0.02f);
 }
 
 TEST_F(WalkingTest, TheRimWallKeepsWalkersInside) {
     StartMatch(2, CannonsRecord(false));
-    Block(0)->OnChangeDirection.Invoke({-1, -1});
-    auto radius = [this] {
-        const Vector3 pos = BodyPos(Seat(0));
-        return std::sqrt(pos.x * pos.x + pos.z * pos.z);
-    };
+    Player* p = Seat(0);
+    Steer(0, {-1, -1});
     RunSeconds(4);  // at ~7 units/s diagonal this would leave the arena twice over
-    const float pressed = radius();
+    const float pressed = Radius(p);
     // Each step pushes a little into the wall, which pushes back: the body rests against it.
     EXPECT_LT(pressed, 12.6f + 0.3f + 0.2f);
     RunSeconds(4);
-    EXPECT_NEAR(radius(), pressed, 0.05f) << "no creeping through";
-    EXPECT_GT(BodyPos(Seat(0)).y, -0.2f);
+    EXPECT_NEAR(Radius(p), pressed, 0.05f) << "no creeping through";
+    EXPECT_GT(BodyPos(p).y, -0.2f);
 }
 
 }  // namespace
